Movement along a curved path is not truly even. Arc length is measured from straight chords between samples, and a distance is turned into a curve parameter by linear interpolation between two samples. The speed therefore jumps where one sample interval meets the next, and the position is clearly wrong where the curve slows sharply, such as at the nodes of a closed two-node path. Curved paths should be measured along the curve itself, and a distance should give the point that really lies that far along. Reported lengths of bending paths may grow slightly. The curve's shape and linear paths must stay as they are.

A curved `PathCurve` segment has to answer two questions: how long it is, and which parameter `u` lies at a given arc length. The constructor answers the first by evaluating the curve at `kSamples` steps and summing the distances between neighbouring points. `u_at` answers the second by finding the sample interval that holds `local` and interpolating linearly inside it. Both answers are approximations, and the second is the one that hurts.

Linear interpolation assumes that the curve moves at constant speed in `u` within an interval. A Catmull-Rom segment does not do that. Inside an interval the resulting motion keeps the uneven speed of the curve, and at each sample boundary the scale factor changes, so the speed jumps. The chord sum adds a smaller error: a chord is never longer than the arc it spans, so a bending segment is measured slightly short.

The clearest case is a closed curved path with two nodes, say (0, 0, 0) and (10, 0, 0). The neighbours wrap around, so the tangents at both nodes cancel to zero and the first segment becomes x = 10(3u² − 2u³). The first sample, at u = 1/24, lies at about 0.0506. For a `local` of 0.01, the present lines compute `f` as about 0.197 and return a `u` of about 0.0082. The curve at that parameter is at x ≈ 0.0020, which is a fifth of the requested distance.

I could raise the sample count, but `kSamples` lives in the header, and more samples only shrink the jumps while each segment stores a larger table. I would rather keep the table as it is and use it to find the right interval, then solve for the parameter inside that interval. This needs the speed of the curve at any `u`, which the Barry and Goldman pyramid in `evaluate` does not provide directly.

So I express the segment as a cubic in `u`. The centripetal knot intervals, including their 1e-4 floor, give the tangents at `p1` and `p2`, and these two tangents together with the chord give the four coefficients. Algebraically this is the same curve as the pyramid, so positions from `evaluate` differ by rounding at most. Having `evaluate` use the cubic as well means that the points and the speeds come from one definition and cannot drift apart. The early returns for `u <= 0` and `u >= 1` stay in front, so the ends are still the nodes exactly.

Arc length is the integral of the speed, and I compute it with three-point Gauss-Legendre quadrature over each sample interval. The speed is smooth over so short a range unless the curve comes to a stop inside it, so three points are enough. The table keeps its layout: entry 0 is zero, each later entry is the running sum, and the segment length is the last sum.

In `u_at` the old linear result becomes the first guess. Each step integrates from the start of the interval to the current `u`, compares the result with `local`, and divides the error by the speed, which is Newton's method. Because the constructor integrates the same intervals with the same function, the measured length at the upper end of an interval agrees with the stored sample, and the two stages fit together.

Plain Newton is unsafe where the speed is close to zero, which is exactly the two-node case. I therefore keep a bracket, `lo` and `hi`, that narrows with the sign of each error, and I take the midpoint whenever a step would leave it. The divisor has a tiny floor so that a zero speed cannot cause a division by zero. The loop ends when the error is within a millionth of the segment length, or after eight steps. For the example above, the guesses go from 0.0082 to about 0.0245, 0.0191 and 0.0184, and the next one gives x ≈ 0.01.

Some inputs need no correction. At a `local` of 0 the guess is 0 and the error is 0, so the loop stops at once and `u` stays exactly 0; this matters because the header promises that a node's distance yields that node exactly. On an open path with two nodes the reflected neighbours make the speed constant, so the linear guess is already right up to rounding. Linear paths return `local / s.length` before any of this runs, and a zero-length segment still returns 0.

Callers may notice that `length()` and `node_distance` grow by a small amount on curved paths that bend. The tween system asks `node_distance` for its waypoints and takes its heading from two nearby `point_at` results, so both should simply become more accurate. The extra cost is at most a few dozen square roots per lookup, plus three speed evaluations per sample at construction, which seems modest to me for the accuracy gained.

A test should pin down the closed two-node case, where `point_at(0.01f)` must lie close to x = 0.01 rather than 0.002. A second test could take small equal steps along a curve with a sharp corner and check that neighbouring steps cover nearly the same distance, including across sample boundaries. A third could compare `length()` with a very fine chord sum over `evaluate`. The existing expectations for exact nodes and for straight two-node paths should hold unchanged.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace bt {
+
+namespace {
+
+constexpr int kMaxRefinements = 8;  // steps from a sampled guess to the exact parameter
+
+// One curved segment as a cubic in its parameter: a + b u + c u^2 + d u^3.
+struct Cubic {
+  Vec3 a, b, c, d;
+  Vec3 at(float u) const { return a + (b + (c + d * u) * u) * u; }
+  float speed(float u) const { return (b + (c * 2.0f + d * (3.0f * u)) * u).magnitude(); }
+};
+
+// The Catmull-Rom segment from p1 to p2, with p0 and p3 as the neighbours.
+Cubic catmull_rom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  // Centripetal parameterisation: knot intervals are the square roots of the chord lengths.
+  auto interval = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); };
+  float i0 = interval(p0, p1), i1 = interval(p1, p2), i2 = interval(p2, p3);
+  Vec3 chord = p2 - p1;
+  // The tangents at p1 and p2, per unit of u.
+  Vec3 m1 = chord + ((p1 - p0) / i0 - (p2 - p0) / (i0 + i1)) * i1;
+  Vec3 m2 = chord + ((p3 - p2) / i2 - (p3 - p1) / (i1 + i2)) * i1;
+  return {p1, m1, chord * 3.0f - m1 * 2.0f - m2, m1 + m2 - chord * 2.0f};
+}
+
+// Arc length between two parameters: three-point Gauss-Legendre quadrature of the speed.
+float arc_length(const Cubic& curve, float from, float to) {
+  float mid = (from + to) / 2, half = (to - from) / 2;
+  float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+  float outer = curve.speed(mid - offset) + curve.speed(mid + offset);
+  return half * (5 * outer + 8 * curve.speed(mid)) / 9;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<Vec3> nodes, PathType type, bool closed)
     : nodes_(std::move(nodes)), type_(type), closed_(closed && nodes_.size() >= 2) {
@@ -18,13 +51,11 @@
       s.length = distance(nodes_[k], nodes_[(k + 1) % n]);
     } else {
       s.samples.resize(kSamples + 1);
-      Vec3 prev = evaluate(k, 0);
+      Cubic curve = catmull_rom(control(k - 1), control(k), control(k + 1), control(k + 2));
       float sum = 0;
       for (int j = 1; j <= kSamples; ++j) {
-        Vec3 p = evaluate(k, static_cast<float>(j) / kSamples);
-        sum += distance(prev, p);
+        sum += arc_length(curve, static_cast<float>(j - 1) / kSamples, static_cast<float>(j) / kSamples);
         s.samples[j] = sum;
-        prev = p;
       }
       s.length = sum;
     }
@@ -54,29 +85,32 @@
   if (u <= 0) return p1;
   if (u >= 1) return p2;
   if (type_ == PathType::Linear) return lerp_unclamped(p1, p2, u);
-  Vec3 p0 = control(segment - 1), p3 = control(segment + 2);
-  // Centripetal parameterisation: knot intervals are the square roots of the chord lengths.
-  auto interval = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); };
-  float t0 = 0, t1 = t0 + interval(p0, p1), t2 = t1 + interval(p1, p2), t3 = t2 + interval(p2, p3);
-  float t = t1 + (t2 - t1) * u;
-  // Barry and Goldman's pyramid.
-  Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-  Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-  Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-  Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-  Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-  return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+  return catmull_rom(control(segment - 1), p1, p2, control(segment + 2)).at(u);
 }
 
 float PathCurve::u_at(const Segment& s, float local) const {
   if (s.length <= 0) return 0;
   if (type_ == PathType::Linear) return local / s.length;
-  // The sample interval holding `local`, then linear within it.
+  // The sample interval holding `local`, and a linear first guess within it.
   auto it = std::upper_bound(s.samples.begin(), s.samples.end(), local);
   int j = std::clamp(static_cast<int>(it - s.samples.begin()) - 1, 0, kSamples - 1);
   float a = s.samples[j], b = s.samples[j + 1];
   float f = b > a ? (local - a) / (b - a) : 0;
-  return (static_cast<float>(j) + std::clamp(f, 0.0f, 1.0f)) / kSamples;
+  float u = (static_cast<float>(j) + std::clamp(f, 0.0f, 1.0f)) / kSamples;
+  float from = static_cast<float>(j) / kSamples;
+  float lo = from, hi = static_cast<float>(j + 1) / kSamples;
+  int k = static_cast<int>(&s - segments_.data());
+  Cubic curve = catmull_rom(control(k - 1), control(k), control(k + 1), control(k + 2));
+  // Newton's method on the arc length, halving the bracket where a step would leave it
+  // (the speed can drop to zero at a node).
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    float error = a + arc_length(curve, from, u) - local;
+    if (std::fabs(error) <= s.length * 1e-6f) break;
+    (error > 0 ? hi : lo) = u;
+    u -= error / std::max(curve.speed(u), 1e-12f);
+    if (u < lo || u > hi) u = (lo + hi) / 2;
+  }
+  return u;
 }
 
 Vec3 PathCurve::point_at(float d) const {
